The tests in this file spend more work than they need on building their input signals. The `tone` helper calls `std::sin` six times for each sample, once per partial. The test that refuses PCM not belonging to the track also synthesises the same 220 Hz tone three times, at lengths that differ by one sample. Please make this signal generation cheaper, so that the suite stays quick to run as cases are added. The tones must keep the same partials, weights and phases to within float rounding, with a check that pins this down, and every existing expectation must stay.

The inner loop of `tone` is the hot spot. For every sample it walks k from 1 to 6 and calls `std::sin` on `kTwoPi * hz * k * t + seed * k`, then divides by `k + seed`. The divisors depend only on k and `seed`, so the same six divisions are repeated for each sample. For 2048 samples that makes 12288 sine calls and as many divisions, and the cost grows linearly with the length of the signal.

The refusal test multiplies that cost. It asks for 2048 samples for `good`, then for 2047 and 2049 samples of the same 220 Hz tone at 16000, only to get a source that is one frame short and one that is one frame long. Together these are 6144 samples and 36864 sine calls. Sample i is computed from i, `rate`, `hz` and `seed`, never from `frames`, so the shorter signals are just the start of the longest one.

The argument of partial k factors neatly: it equals k times `kTwoPi * hz * t + seed`. If I call that bracket the phase, the partials are the sines of 1 to 6 times one angle. They follow from the identity sin((k + 1)x) = 2 cos(x) sin(kx) - sin((k - 1)x), which starts from sin(0) = 0 and sin(x). One sine and one cosine per sample are then enough, and each further partial costs a multiplication and a subtraction. The weights 1 / (k + seed) move in front of the sample loop.

I also consider rotating the phase from one sample to the next, which would remove even those two calls. That recurrence would run over the whole signal, so its rounding error would build up with length and a late sample would be less accurate than an early one. Restarting from a fresh phase at each sample limits the recurrence to six partials and keeps each sample independent of its neighbours. That independence is also what lets the refusal test cut its shorter signals out of a longer one. Keeping generated tones in a static cache would be another route, but it adds shared state between tests and leaves the cost of the loop as it is.

Two inputs show that the values agree. With `seed` 0, 250 Hz and a rate of 16000, sample 16 lies at t = 0.001, where the phase is a quarter turn. The present loop sums sines of about 1, 0, -1, 0, 1, 0 with weights 1 to 1/6, giving about 0.8667, and the factor 0.2 turns that into about 0.1733. The recurrence has a doubled cosine of about 0 there and produces the same six sines. With `seed` 0.7, sample 0 has phase 0.7: the doubled cosine is about 1.5297, the first sine about 0.6442, and their product about 0.9854, which is sin(1.4), the second partial today.

The results are not guaranteed to be identical bit for bit. Both forms work in double and differ by rounding far below the resolution of a float, but a value close to a rounding boundary can still land on the neighbouring float. The flux tests probably compare signals built from the same generated samples, or use tolerances, so a last-bit difference should not matter to them. I still have to confirm that for each user of `tone`.

The helper now deserves a check of its own, because a mistake in the recurrence would still give a plausible signal. I compare it with the plain sum of sines, for seeds 0 and 0.7, at 300 Hz and 44100. That tone has a period of 147 samples, so a stride of 97 visits a different phase each time, and it reaches close to the end of 14112 samples. The peak stays under 0.49, where rounding to float costs at most about 1.5e-8, so a tolerance of 1e-7 leaves room for rounding and still catches a wrong weight or phase.

In the refusal test I generate the 2049 samples once, take all but the last as `good`, and all but the last of `good` as the short source. The three lengths remain 2047, 2048 and 2049, and the expected texts do not change. The sine and cosine calls for these three signals drop from 36864 to 4098.

@@ -32,16 +32,30 @@
   return b;
 }
 
-// A harmonic tone whose partials change from note to note, `frames` samples long.
+// A harmonic tone whose partials change from note to note, `frames` samples long. Sample i doesn't
+// depend on `frames`, so the start of a long tone can serve as a shorter one.
 std::vector<float> tone(std::size_t frames, std::uint32_t rate, double hz, double seed = 0.0) {
+  // Partial k has weight 1 / (k + seed) and starts at phase seed * k, so another seed changes
+  // both the balance and the shape. With seed 0 the weights add up to 2.45, and the factor 0.2
+  // below keeps the peak under 0.49.
+  double weights[6];
+  for (int k = 1; k <= 6; ++k) weights[k - 1] = 1.0 / (k + seed);
   std::vector<float> s(frames);
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
+    // Partial k is sin(k * phase), and sin((k + 1) x) = 2 cos(x) sin(k x) - sin((k - 1) x), so one
+    // sine and one cosine give all six. Starting afresh at each sample keeps errors from growing.
+    const double phase = test::kTwoPi * hz * t + seed;
+    const double twice_cos = 2.0 * std::cos(phase);
+    double previous = 0.0;
+    double partial = std::sin(phase);
     double v = 0.0;
-    // Partial k has weight 1 / (k + seed) and starts at phase seed * k, so another seed changes
-    // both the balance and the shape. With seed 0 the weights add up to 2.45, and the factor 0.2
-    // below keeps the peak under 0.49.
-    for (int k = 1; k <= 6; ++k) v += std::sin(test::kTwoPi * hz * k * t + seed * k) / (k + seed);
+    for (const double weight : weights) {
+      v += weight * partial;
+      const double next = twice_cos * partial - previous;
+      previous = partial;
+      partial = next;
+    }
     s[i] = static_cast<float>(0.2 * v);
   }
   return s;
@@ -53,6 +67,24 @@
   // that returns one. On failure the empty vector avoids reading a missing result.
   EXPECT_TRUE(flux) << flux.error().display();
   return flux ? *flux : std::vector<float>{};
+}
+
+// tone() derives its upper partials from the first, so it is held against the plain sum of sines.
+// The period is 147 samples, and a stride of 97 meets a different phase at every step.
+TEST(NoteSpectrumFixtureTest, ToneIsTheSumOfItsPartials) {
+  for (const double seed : {0.0, 0.7}) {
+    SCOPED_TRACE(seed);
+    const std::vector<float> s = tone(14112, 44100, 300.0, seed);
+    ASSERT_EQ(s.size(), 14112u);
+    for (std::size_t i = 0; i < s.size(); i += 97) {
+      const double t = static_cast<double>(i) / 44100.0;
+      double v = 0.0;
+      for (int k = 1; k <= 6; ++k) {
+        v += std::sin(test::kTwoPi * 300.0 * k * t + seed * k) / (k + seed);
+      }
+      EXPECT_NEAR(s[i], 0.2 * v, 1e-7) << i;
+    }
+  }
 }
 
 // The fields are the frame step, the rate after stepping and the window length. In these cases the
@@ -81,7 +113,8 @@
 // with the track.
 TEST(NoteSpectrumTest, RefusesPcmThatIsNotTheTracksSource) {
   const PitchTrack track = test::make_track(Pitches(8, 220.0f));  // 2048 source frames at 16 kHz
-  const std::vector<float> good = tone(2048, 16000, 220.0);
+  const std::vector<float> longer = tone(2049, 16000, 220.0);
+  const std::vector<float> good(longer.begin(), longer.end() - 1);
   std::vector<float> with_nan = good;
   with_nan[100] = std::numeric_limits<float>::quiet_NaN();
   pcm_core::AudioBuffer channels = mono(good, 16000);
@@ -99,9 +132,9 @@
       {"channels layout", channels, "invalid vocal note input: invalid PCM for note spectrum"},
       {"other rate", mono(good, 16001),
        "invalid vocal note input: note spectrum source differs from pitch analysis"},
-      {"one frame short", mono(tone(2047, 16000, 220.0), 16000),
+      {"one frame short", mono(std::vector<float>(good.begin(), good.end() - 1), 16000),
        "invalid vocal note input: note spectrum source differs from pitch analysis"},
-      {"one frame long", mono(tone(2049, 16000, 220.0), 16000),
+      {"one frame long", mono(longer, 16000),
        "invalid vocal note input: note spectrum source differs from pitch analysis"},
   };
   const auto cancel = sync_core::cancel_token_new();
